The Firebird filter tests run the filter's SQL with a single condition at a time, so nothing shows that several conditions joined together find the right calls. A wrong connective, a lost group or missing parentheses would still give valid SQL and quietly return the wrong rows. We want the tests to run a filter that has one condition beside a nested group of two, for every pairing of AND and OR between the outer level and the group, and to compare the calls found. The existing single-condition cases must keep checking what they check today.

At present rowsFound adds one condition to MainButton() with AddCondition, fills its values, places GetFilter() after WHERE and compares the ids. With one condition the connective has nothing to join, so the query result says nothing about it. A filter that a user builds can hold several conditions and groups, and the model has AddGroup and SetGroupConnective for that purpose. The text they lead to should therefore be run against the engine as well.

This matters because the likely mistakes here raise no error. If the parentheses around a group are missing, Firebird still parses the statement and applies its own precedence, with AND binding tighter than OR. If a group takes the connective of its parent, the statement is valid too. In both cases only the rows differ, so I want to compare rows and not the SQL text. Comparing text would also tie the test to spacing and to the exact form of each comparison, which are not what matters here.

I could add a second field, logic and value list to the rows of rowsFound, but every existing case would then carry empty columns, and a group still would not fit into that flat shape. A separate data-driven test, nestedGroup, is clearer. Its tree is always the same: last week at the outer level, and beside it a group with a list of ids and a customer name. Only the two connectives vary, so any difference between the results comes from them.

The three conditions are chosen so that the four pairings give four different answers. Last week finds calls 2 and 3, the list "1,3,4" finds calls 1, 3 and 4, and ACME finds call 1. With AND outside and AND inside, the group gives call 1, which is not in last week, so the result is empty. With OR at both levels the result is calls 1, 2, 3 and 4.

The mixed pairings are the most useful. With AND outside and OR inside, the group gives calls 1, 3 and 4, and last week leaves only call 3. Without parentheses the same text would read as last week and the list, or ACME, and would find calls 1 and 3, so the case fails if they are lost. With OR outside and AND inside, the group gives call 1 and the whole filter finds calls 1, 2 and 3. If the group used the outer OR instead, call 4 would appear as well.

Under the present lines, a single last-week condition gives calls 2 and 3, and that stays a case of rowsFound. Under the new lines, the same condition beside the group gives only call 3 for the AND and OR pairing. If the group were dropped from the text, the result would fall back to calls 2 and 3, which none of the four rows expects, so that mistake is caught too.

Both tests need the same query around GetFilter(). I move it from rowsFound into a helper, callsFound, together with the comment about the table aliases, because two copies of the joins could drift apart. The text of the query and the ORDER BY 1 stay as they are, so the existing cases still compare the same ids in the same order. The customer count after the comparison stays in rowsFound, where it guards against a value being executed as SQL.

For the connectives, the data holds the keys AND and OR, and GetOperCaption turns them into the captions that SetGroupConnective takes. This keeps the table readable and independent of the Portuguese captions. I set the connectives after the conditions exist, so the test does not depend on whether an empty root already has its connective label. The last-week row still passes through setRowValues with an empty list, as it does in rowsFound, so both tests prepare such a row in the same way. The comment at the top of the file should mention the nested group, since it describes what the tests build.

@@ -3,8 +3,8 @@
  * database, and that a filter survives being packed into a column and read back. All tests share
  * one database, filled once in initTestCase, and a clock fixed at one moment, so periods such as
  * last week have known borders. Each test binds a model to an empty result set that supplies the
- * column types, adds conditions, and compares rows or restored conditions. Tests must leave the
- * calls and customers as they are, since later ones count on them.
+ * column types, adds conditions, in one test also a nested group, and compares rows or restored
+ * conditions. Tests must leave the calls and customers as they are; later ones count on them.
  */
 #include "FilterFixture.h"
 #include "platform/core/Windows1252.h"
@@ -53,6 +53,16 @@
         while (statement.fetch())
             result << statement.value(0).toLongLong();
         return result;
+    }
+
+    // The ids of the calls the model's filter finds, lowest first.
+    QList<qint64> callsFound(const TQNFilterModel &model)
+    {
+        // The table aliases must match those of the dataset's query, since the model's text is
+        // placed after WHERE unchanged.
+        return ids(QStringLiteral("SELECT ATD.ID_ATENDIMENTO FROM ATENDIMENTO ATD "
+                                  "LEFT JOIN CLIENTE C ON C.ID_PESSOA = ATD.ID_PESSOA WHERE ")
+                   + model.GetFilter() + QStringLiteral(" ORDER BY 1"));
     }
 
     // Service-call fields whose types come from the query's own columns.
@@ -177,12 +187,7 @@
         // The values go in after the condition exists, because its field and comparison decide
         // which editors the row has.
         setRowValues(model.AddCondition(model.MainButton(), field, logic), values);
-        // The table aliases must match those of the dataset's query, since the model's text is
-        // placed after WHERE unchanged.
-        const QString sql = QStringLiteral("SELECT ATD.ID_ATENDIMENTO FROM ATENDIMENTO ATD "
-                                           "LEFT JOIN CLIENTE C ON C.ID_PESSOA = ATD.ID_PESSOA WHERE ")
-            + model.GetFilter() + QStringLiteral(" ORDER BY 1");
-        QTEST(ids(sql), "found");
+        QTEST(callsFound(model), "found");
         QCOMPARE(ids(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QList<qint64>{ 3 });
     }
 
@@ -197,6 +202,39 @@
         QVERIFY(timeStamp);
         QCOMPARE(model.FieldClassOfLabel(QStringLiteral("Id Atendimento")), TFieldClass::Numeric);
         QCOMPARE(model.FieldClassOfLabel(QStringLiteral("Razão Social")), TFieldClass::Text);
+    }
+
+    void nestedGroup_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QList<qint64>>("found");
+
+        // Last week holds calls 2 and 3; in the group the list names 1, 3 and 4, and ACME is the
+        // customer of call 1. Each pair of connectives therefore finds other calls.
+        QTest::newRow("and, and") << "AND" << "AND" << QList<qint64>{};
+        // Without the group's parentheses call 1 would be found too.
+        QTest::newRow("and, or") << "AND" << "OR" << QList<qint64>{ 3 };
+        QTest::newRow("or, and") << "OR" << "AND" << QList<qint64>{ 1, 2, 3 };
+        QTest::newRow("or, or") << "OR" << "OR" << QList<qint64>{ 1, 2, 3, 4 };
+    }
+
+    void nestedGroup()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        TQNFilterModel model;
+        bindFields(model);
+        TFilterControl &root = model.MainButton();
+        setRowValues(model.AddCondition(root, QStringLiteral("Início"), QStringLiteral("Última Semana")), QStringList{});
+        TFilterControl &group = model.AddGroup(root);
+        setRowValues(model.AddCondition(group, QStringLiteral("Id Atendimento"), QStringLiteral("Na Lista")),
+                     { QStringLiteral("1,3,4") });
+        setRowValues(model.AddCondition(group, QStringLiteral("Razão Social"), QStringLiteral("Contém")),
+                     { QStringLiteral("ACME") });
+        model.SetGroupConnective(root, model.GetOperCaption(outer));
+        model.SetGroupConnective(group, model.GetOperCaption(inner));
+        QTEST(callsFound(model), "found");
     }
 
     void storedFilterColumn()
